The recording tests never check what the window is told about a recording. The controller reports that a recording has started, that its finishing has begun, and when the finishing's wait begins and ends. The test panel ignores all of these, so a missing, repeated or unbalanced report would go unnoticed, although the window relies on them, for example to defer a close. Please cover these reports for one and two sensors, attempts that do not start, count-downs, timed stops, a recorder that fails while writing, and finishing from outside. The existing checks should stay as they are.

`RecordingPanel` has three functions with empty default bodies: `recordingChanged`, `waitBegins` and `waitEnds`. The test panel records the recent files and answers for the widgets, but it overrides none of these three. Whatever the controller reports through them ends in the defaults, and no test can tell whether a report came, came twice or stayed away.

That matters because of what the window does with them. The interface says that finishing a recording processes events while it waits, and that whatever the recording uses must stay until the wait has ended. The window therefore defers a close between `waitBegins` and `waitEnds`. If `waitEnds` were missing, the window would probably never get round to closing; if `waitBegins` were missing, it could close while the files are still being written.

The existing tests look at the result from the other side. They check `isRecording()`, the button and the frames in the file. Those checks stay, because they cover the recording itself. They say nothing about these reports, since a controller that finished the file correctly and forgot a report would satisfy all of them.

Take a one-sensor recording that is started by one press and ended by a second. With the present panel, the calls `recordingChanged(true)`, `recordingChanged(false)`, `waitBegins()` and `waitEnds()` leave no trace. With the new panel, `changes` holds true and then false, `waits` is at least 1 and `openWaits` is back at 0. If the controller forgot `waitEnds`, the present tests would still pass, while the new ones would find `openWaits` at 1.

I let the panel collect the values in public fields, as it does with `countDowns` and `recentFiles`. A mock with strict expectations would be an alternative, but it would introduce a second style into a fixture that works with plain values throughout. A vector of bool also shows the order directly: a repeated start appears as an extra true, and a missing finish as a missing false.

For the waits I keep two counters. `waits` says whether the finishing waited at all, and `openWaits` says whether each begin has had its end. `waitEnds` additionally expects an open wait before it decrements the counter, because an end that came before its begin would otherwise bring the sum back to 0 and look correct.

I deliberately do not pin the exact number of waits or their order relative to `recordingChanged(false)`. The interface speaks of one wait during the finishing, but what the window needs is that the brackets balance. If the controller later split the wait into two balanced parts, that would not be a fault, and a test for exactly one wait would then fail without a reason.

The main new test runs one sensor and two sensors, because the two cases use different recorders: one writes a sequence file, the other fills a folder. For each it makes two recordings in a row with the same controller. After the first press and the delivery of the frames it expects a single true and no wait, since a frame must not report anything. After the second press it expects true and false. The fields are cleared before each round, so a stale state from the first recording would show in the second.

A second test covers attempts that do not lead to a recording: a cancelled dialog, a No to the question, an application state other than 1, and a folder that carries the name of the file. For all four, `changes` has to stay empty and `waits` has to stay 0. In the last case the user has agreed and the controller has tried to open the recorder, so it is the one where a premature report of a start is most likely. With `taken.tvs` as a folder, a controller that reported the start before opening the file would leave a true in `changes`.

The count-down gets its own test because the panel looks armed while nothing is recorded yet. The window must not take this state for a recording. After a press with a delay of 3 seconds, `armed()` is true and `changes` is empty. It stays empty after the cancel and after a late acceptance of the cancelled count-down. Only a count-down that is accepted gives the true, and the stop then adds the false.

Three existing tests reach the end of a recording by other routes, and there I add the same expectation instead of repeating their set-up. In the timed stop nobody presses the button a second time. With a recorder that fails while writing, the end comes with a warning. When finishing from outside, the application state is no longer 1. In all three the window needs the same pair of reports and no open wait.

In the last of these, the second call of `finishRecording` is the interesting edge. It has nothing left to finish, so I place the check after it. A call that reported its finishing again would give true, false, false there, and the comparison with true, false would fail.

I leave the destructor out of these expectations. The interface says that it detaches and deletes a running recorder, but it promises no report to the panel, and the window may itself be going away at that moment. Pinning either behaviour would turn an open question into a rule by way of a test.

The expectations rest on the interface's own wording: true when a recording started, false when its finishing began, and the two wait calls around the finishing's wait. Nothing in the program changes, and the new overrides only write to fields of the test panel, so the other tests get the same answers from it as before. The timed test keeps its one-second duration, and the new tests add no sleeps of their own.

@@ -102,6 +102,18 @@
     void setFileMenuEnabled(bool enabled) override { fileMenu = enabled; }
     void startCountDown(int seconds) override { countDowns.push_back(seconds); }
     void addRecentFile(const QString& path) override { recentFiles.push_back(path); }
+    void recordingChanged(bool recording) override { changes.push_back(recording); }
+    void waitBegins() override
+    {
+        ++waits;
+        ++openWaits;
+    }
+    void waitEnds() override
+    {
+        // An end before its begin would bring the sum back to 0 and look right afterwards.
+        EXPECT_GT(openWaits, 0) << "a wait ends that never began";
+        --openWaits;
+    }
 
     // Button text, button style and file menu have to agree, so a half-finished switch between the
     // two looks fails the check.
@@ -124,6 +136,12 @@
     bool fileMenu = true;
     std::vector<int> countDowns;
     std::vector<QString> recentFiles;
+    // What the window was told: true for a start, false for the beginning of the finishing.
+    std::vector<bool> changes;
+    // The waits begun so far, and those of them that have not ended; the window defers a close
+    // while one is open.
+    int waits = 0;
+    int openWaits = 0;
 };
 
 /// The window's answer to a full in-memory buffer: the record button, through a queued call.
@@ -520,6 +538,9 @@
     EXPECT_GE(elapsed.elapsed(), 950.0);
     EXPECT_TRUE(panel.idle());
     EXPECT_EQ(QxTest::recordedFirstDepths(path), std::vector<std::vector<int>>{range(50, 4)});
+    // The window hears of this end as of one by the button.
+    EXPECT_EQ(panel.changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(panel.openWaits, 0);
 
     // A timed stop armed for an earlier recording does not end a later one.
     chosenPath = QString::fromStdString(path + ".second.tvs");
@@ -599,6 +620,8 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().first, "Record sequence");
     EXPECT_EQ(boxes.back().second, "Could not write the sequence");
+    EXPECT_EQ(panel.changes, (std::vector<bool>{true, false})) << "a failed recording is finished once";
+    EXPECT_EQ(panel.openWaits, 0);
     EXPECT_TRUE(log.contains("(0 dropped)")) << "refused frames of a failed recorder are not dropped frames\n"
                                              << log.all();
     EXPECT_FALSE(log.contains("Dropped frame due to buffer overflow"));
@@ -660,7 +683,85 @@
     EXPECT_TRUE(panel.idle());
     EXPECT_EQ(QxTest::recordedFirstDepths(path), std::vector<std::vector<int>>{range(300, 5)});
     controller->finishRecording(); // nothing left to finish
+    EXPECT_EQ(panel.changes, (std::vector<bool>{true, false})) << "the second call reports nothing";
+    EXPECT_EQ(panel.openWaits, 0);
     EXPECT_TRUE(boxes.size() == 1u) << "only the question was asked";
+}
+
+TEST_F(RecordingControlTest, TheWindowHearsOfEveryStartAndFinish)
+{
+    for (int sensorCount : {1, 2}) {
+        SCOPED_TRACE(sensorCount == 1 ? "one sensor" : "two sensors");
+        setUpSensorsAndController(sensorCount);
+        const std::string folder = QxTest::makeTempDir();
+        // Two recordings in a row, so that a state left over from the first shows in the second.
+        for (const char* name : {"/first", "/second"}) {
+            SCOPED_TRACE(name);
+            chosenPath = QString::fromStdString(folder + name + (sensorCount == 1 ? ".tvs" : ""));
+            panel.changes.clear();
+            panel.waits = 0;
+            controller->onRecordSequence();
+            ASSERT_TRUE(controller->isRecording());
+            deliverFrames(1, 3);
+            EXPECT_EQ(panel.changes, std::vector<bool>{true}) << "one start, and nothing for the frames";
+            EXPECT_EQ(panel.waits, 0) << "only the finishing waits";
+
+            controller->onRecordSequence();
+            EXPECT_EQ(panel.changes, (std::vector<bool>{true, false}));
+            EXPECT_GE(panel.waits, 1);
+            EXPECT_EQ(panel.openWaits, 0);
+        }
+    }
+}
+
+TEST_F(RecordingControlTest, TheWindowHearsNothingOfARecordingThatDoesNotStart)
+{
+    const std::string folder = QxTest::makeTempDir();
+    const QString usable = QString::fromStdString(folder + "/usable.tvs");
+    const QString taken = QString::fromStdString(folder + "/taken.tvs");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    struct Case
+    {
+        const char* what;
+        QString chosen;
+        int answer;
+        int state;
+    } cases[] = {
+        {"dialog cancelled", QString(), QMessageBox::Yes, 1},
+        {"question answered No", usable, QMessageBox::No, 1},
+        {"input not running", usable, QMessageBox::Yes, 2},
+        {"a folder where the file should be", taken, QMessageBox::Yes, 1},
+    };
+    for (const Case& c : cases) {
+        chosenPath = c.chosen;
+        answer = c.answer;
+        panel.state = c.state;
+        controller->onRecordSequence();
+        EXPECT_FALSE(controller->isRecording()) << c.what;
+        EXPECT_TRUE(panel.changes.empty()) << c.what;
+        EXPECT_EQ(panel.waits, 0) << c.what;
+    }
+}
+
+TEST_F(RecordingControlTest, TheWindowHearsOfADelayedRecordingOnlyAfterTheCountDown)
+{
+    chosenPath = QString::fromStdString(QxTest::makeTempDir() + "/delayed.tvs");
+    panel.delay = 3;
+    controller->onRecordSequence();
+    // The button looks as it does during a recording, but none has started.
+    EXPECT_TRUE(panel.armed());
+    EXPECT_TRUE(panel.changes.empty());
+    controller->delayedRecordingCanceled();
+    controller->startDelayedRecording();
+    EXPECT_TRUE(panel.changes.empty()) << "a cancelled count-down leads to no recording";
+
+    controller->onRecordSequence();
+    controller->startDelayedRecording();
+    ASSERT_TRUE(controller->isRecording());
+    EXPECT_EQ(panel.changes, std::vector<bool>{true});
+    controller->onStopRecording();
+    EXPECT_EQ(panel.changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(panel.openWaits, 0);
 }
 
 TEST_F(RecordingControlTest, DestroyingTheControllerWhileRecordingFinishesTheFiles)
